The centre resolution and the corner stretch are measured at the wrong place when black columns or rows lie unevenly around the photo in the result, for example after a crop. Positions count only the columns and rows that show the photo, so the "middle" can lie far from the middle of the result, and a number appears even when that middle is black. Measure at the middle and the corners of the result itself, also for unrolled results. Leave the centre resolution empty when the middle is black, and the corner stretch when no way inward from a corner meets the photo.

`Stretches::At` takes two shares, `across` and `up`, and turns each into an index with `Index`, which computes `share * (lines.size() - 1)`. The lines are `places.Columns()` and `places.Rows()`, and those hold only the columns and rows that show the photo. A share of 0.5 therefore means the middle of the shown lines, not the middle of the result. The two agree only when the shown lines lie symmetrically in the result.

That is not what the numbers promise. `ProjectionMetrics` describes `centreResolution` as taken in the result's middle and as nothing when the middle is black. It describes the corner value as taken at a corner, or where the circle begins on the way from that corner to the middle. With the present index, a black middle goes unnoticed as long as enough lines are shown somewhere else.

Take a result 1000 columns wide that shows the photo only in columns 600 to 999. There are 400 lines, so `Index` with a share of 0.5 rounds 199.5 to 200 and `At` measures around column 800. If the rows there show the circle, `centreResolution` gets a number, although column 500 is black. Under the new lines the share leads to pixel 500, the nearest shown column is 100 pixels away, and `At` returns nothing.

The second example has a middle that does show the photo: the same width with columns 200 to 999 shown. Today 800 lines and a share of 0.5 give index 400, which is column 600. The new lines look for pixel 500, find it at index 300 and measure there. The number changes because the old one belongs to a place 100 pixels to the right of the middle.

I put the lookup into one free function, `LineAt`, which takes the lines, the result's size along that axis and the share. It rounds the share to a pixel of the result and uses `std::ranges::lower_bound` to find the shown line there, since the lists are ascending. I considered extending `Index` in place, but `HalfWayUp` also has to pick the middle column, and both must mean the same column. A private static member of `Stretches` would not be available to it.

An exact match would be too strict. `InverseMapping` says that a translation by half pixels leaves every other column or row out, so a pixel in the middle of a perfectly good picture can be missing from the list. `LineAt` therefore accepts a shown line up to one pixel away and prefers the upper one when both neighbours qualify. Anything farther away counts as black. The consequence is that a middle exactly one pixel outside the shown range still yields a number, which is harmless for a measure of this kind.

The central differences need a line on each side, so the found index still has to stay off both ends. That part of `Index` remains as `Inner`, which clamps to 1 and `lines.size() - 2`. The early return for fewer than three lines comes first, so the bounds of the clamp are always in order. When every column is shown, `LineAt` finds the index equal to the pixel, and the clamp then gives what `Index` gives today: for 1000 columns, index 500 at a share of 0.5 and index 1 at a share of 0. Ordinary results thus keep their numbers.

`StretchTowards` needs no new logic, because it already walks on when `At` returns nothing. Its shares now run from a corner of the result to the result's middle. In the example with columns 200 to 999, the left corners start in black. At step 80 of 200 the share across is 0.2, which rounds to pixel 200, the first shown column, and `Inner` moves that to column 201. The share up is also 0.2 from that corner's edge by then, so the place is on the diagonal, whereas today the walk starts at the lowest or highest shown rows.

This has a side effect that I accept. If the shown part is a small patch at one side, the four ways to the middle can all miss it, and then there is no corner stretch at all. Today the walk starts at the corners of the patch and usually finds something. The description of the corner value speaks of the way from the corner to the middle, and the value is optional, so an empty one is the honest answer. Falling back to the patch's own corners would bring back the mixture of two meanings.

`HalfWayUp` has to change with `At`, because it returns a share that `At` interprets. It currently divides the index of the found row by the number of shown rows less one. If only `At` changed, that share would be applied to the whole height and select another row. I let the loop remember the row itself and divide by the result's height less one, so that `LineAt` rounds the share back to exactly that row.

The middle column in `HalfWayUp` now comes from `LineAt` as well. An empty column list makes `LineAt` return nothing, which covers the present `empty()` check. Storing the row as an `int` also avoids indexing an empty row list after the loop. For a result one row high the division gives no number, but `At` returns before it uses the share, because it needs three rows. The fallback to row 0 stays and now means row 0 of the result.

A test should pin down three things with a result whose shown columns are lopsided. A black middle must leave `centreResolution` empty. A shown middle must give the same value as the slope computed by hand from `InverseMapping::At` around the result's middle pixel. A result that shows the photo in all its columns and rows must keep its present numbers. An unrolled result with black rows at one end is worth a fourth case, because it exercises the share that `HalfWayUp` hands over.

@@ -32,22 +32,47 @@
     }
 };
 
+// Which of the ascending lines that show the photo lies at a share of the way over all pixels of the
+// result, of which there are size along that axis. A neighbouring pixel will do, as a translation by
+// half pixels leaves every other line out; nothing where the result is black there.
+std::optional<std::size_t> LineAt(const std::vector<int>& lines, int size, double share) {
+    const int pixel = static_cast<int>(std::round(share * (size - 1)));
+    const auto next = std::ranges::lower_bound(lines, pixel);
+    const auto index = static_cast<std::size_t>(next - lines.begin());
+    if (next != lines.end() && *next - pixel <= 1) {
+        return index;
+    }
+    if (next != lines.begin() && pixel - *(next - 1) <= 1) {
+        return index - 1;
+    }
+    return std::nullopt;
+}
+
 // Keeps references to the mapping and to its column and row lists, so it must not outlive the
 // InverseMapping it was built from.
 class Stretches {
   public:
     explicit Stretches(const InverseMapping& places)
-        : places_(places), columns_(places.Columns()), rows_(places.Rows()) {}
-
-    // At a share of the way over the columns and rows that show the photo. From the neighbours on
-    // both sides; nothing where one of them shows nothing of the circle.
+        : places_(places),
+          columns_(places.Columns()),
+          rows_(places.Rows()),
+          size_(places.ResultSize()) {}
+
+    // At a share of the way over the whole result, black columns and rows included. From the
+    // neighbours on both sides; nothing where the result is black or where one of them shows
+    // nothing of the circle.
     std::optional<Jacobian> At(double across, double up) const {
         // A line is needed on each side of the chosen one.
         if (columns_.size() < 3 || rows_.size() < 3) {
             return std::nullopt;
         }
-        const std::size_t i = Index(columns_, across);
-        const std::size_t j = Index(rows_, up);
+        const auto column = LineAt(columns_, size_.width, across);
+        const auto row = LineAt(rows_, size_.height, up);
+        if (!column || !row) {
+            return std::nullopt;
+        }
+        const std::size_t i = Inner(columns_, *column);
+        const std::size_t j = Inner(rows_, *row);
         // Central differences over the real pixel distance between the neighbouring lines, which
         // need not be two.
         const auto alongRow =
@@ -63,11 +88,9 @@
     }
 
   private:
-    // Rounds share * (size - 1) and keeps it off both ends. With 11 lines: 0 gives 1, 0.5 gives 5,
-    // 1 gives 9.
-    static std::size_t Index(const std::vector<int>& lines, double share) {
-        const auto last = static_cast<double>(lines.size() - 1);
-        return static_cast<std::size_t>(std::clamp(std::round(share * last), 1.0, last - 1.0));
+    // Keeps the index of a line off both ends. With 11 lines: 0 gives 1, 5 stays 5, 10 gives 9.
+    static std::size_t Inner(const std::vector<int>& lines, std::size_t line) {
+        return std::clamp<std::size_t>(line, 1, lines.size() - 2);
     }
     std::optional<SourcePosition> Shown(int column, int row) const {
         const auto place = places_.At(column, row);
@@ -85,11 +108,12 @@
     const InverseMapping& places_;
     const std::vector<int>& columns_;
     const std::vector<int>& rows_;
+    PixelSize size_;  // of the whole result
 };
 
-// Walks in 200 steps from a corner toward the middle, which is never quite reached. It takes the
-// first point that has a Jacobian and returns the inverse of the smaller stretch, that is, result
-// pixels per photo pixel.
+// Walks in 200 steps from a corner of the result toward its middle, which is never quite reached.
+// It takes the first point that has a Jacobian and returns the inverse of the smaller stretch,
+// that is, result pixels per photo pixel.
 std::optional<double> StretchTowards(const Stretches& stretches, double across, double up) {
     constexpr int steps = 200;
     for (int n = 0; n < steps; ++n) {
@@ -116,28 +140,31 @@
            2.0;
 }
 
-// The share of the way up at which an unrolled result's middle column is half way to the rim.
+// The share of the way up the whole result at which an unrolled result's middle column is half way
+// to the rim. Nothing where that column is black.
 std::optional<double> HalfWayUp(const InverseMapping& places) {
-    if (!places.Circle() || places.Columns().empty()) {
+    const auto middle = LineAt(places.Columns(), places.ResultSize().width, 0.5);
+    if (!places.Circle() || !middle) {
         return std::nullopt;
     }
     const PhotoCircle& circle = *places.Circle();
-    const int column = places.Columns()[places.Columns().size() / 2];
+    const int column = places.Columns()[*middle];
     // Starting at the radius means only rows nearer than that to the half-radius distance can win;
-    // if none does, row 0 is used.
+    // if none does, row 0 of the result is used.
     double nearest = circle.radius;
-    std::size_t found = 0;
-    for (std::size_t n = 0; n < places.Rows().size(); ++n) {
-        if (const auto place = places.At(column, places.Rows()[n])) {
+    int found = 0;
+    for (const int row : places.Rows()) {
+        if (const auto place = places.At(column, row)) {
             const double distance =
                 std::hypot(place->x - circle.centre.x, place->y - circle.centre.y);
             if (const double off = std::fabs(distance - circle.radius / 2.0); off < nearest) {
                 nearest = off;
-                found = n;
+                found = row;
             }
         }
     }
-    return static_cast<double>(found) / static_cast<double>(places.Rows().size() - 1);
+    // Over the result's height, as Stretches::At reads it.
+    return static_cast<double>(found) / static_cast<double>(places.ResultSize().height - 1);
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
     const Stretches stretches(grid.Places());
     ProjectionMetrics numbers;
     numbers.halfWay = grid.Places().IsUnrolled();
-    // Nothing from HalfWayUp leaves centreResolution empty.
+    // Nothing from HalfWayUp leaves centreResolution empty, and so does a black middle.
     const auto high = numbers.halfWay ? HalfWayUp(grid.Places()) : 0.5;
     if (const auto middle = high ? stretches.At(0.5, *high) : std::nullopt) {
         // The square root of the area gives photo pixels per result pixel along a line, as the
